The registry lookups in CControlManager are hard to read. Each getter keeps a map iterator, compares it with end() and reaches the stored value through it->second. SetLabelTexts, ShowPage and ShowCloneControls repeat that search although GetLabel and PageControls already answer the same question. ShowPage also tests the clone rule of a control twice.

Lookups that may miss should read as "found or not found", with one way of asking throughout the class, and the clone case in ShowPage should be decided once. Results, return values and the order of calls on the view must stay as they are.

The class is a registry, so most of its short functions do one thing: search a map and answer with the stored value or with an empty answer. At present each of them spells this out with iterators. IdOf, GetControl, GetShowValue, GetRange, GetLabel and PageControls all have the same two lines, a find followed by a conditional on end(), and only the map, the fallback and what is returned of the stored value differ. The interesting part, which is the answer for a missing entry, sits in the middle of iterator mechanics.

The larger functions suffer more. In ShowPage the name it first stands for the entry of the page being left, and then a second it stands for the page being entered. Both are read as it->second, so a reader has to check which scope a line belongs to before knowing which page it touches. The two pages are exactly what this function must keep apart, and the names should say so.

There is also plain repetition. SetLabelTexts searches labels_ itself although GetLabel returns the same list or null. ShowPage and ShowCloneControls search pages_ although PageControls does that already. If the storage ever changes, these copies have to be found and changed along with the getters.

I want one small file-local function template, FindEntry, which takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer suits this because GetRange, GetLabel and PageControls already promise that form to their callers. Those three become a single return statement, and the others test the pointer and name their fallback.

I considered std::optional as the result, but it would copy a RangeDef with its two strings or a whole vector of handles, and the pointer-returning getters could not be built on it. Using operator[] is out of the question, because it inserts a default entry on a miss and does not work on a const map. Calling contains() and then at() would search twice and still leave two steps at each place.

The template has to serve both std::map and std::unordered_map, and both const and non-const members. Taking Map& lets the const be deduced: in a const getter the map is const, so the result is a pointer to const, while in SetShowValue it is a mutable pointer through which the show value can be assigned. The return type auto* follows from the conditional between nullptr and the address of the mapped value. The private type Registered needs no exposure, since the member functions may name it and the template only deduces it.

Pointer lifetime deserves a comment. Both containers are node based, so inserting another entry does not move existing values, even when an unordered_map rehashes. The pointer becomes invalid only when its entry is erased or the map is cleared. That is the same guarantee the addresses returned by GetRange, GetLabel and PageControls have today, so callers are no worse off.

The one trap in this style is confusing a missing entry with a stored zero. GetShowValue is a good example. If a control is registered with show value 0, the present code finds the entry and returns 0. The new code gets a non-null pointer and returns entry->showValue, again 0. For an unknown handle the iterator equals end() and the answer is 0, and in the new code the pointer is null and the answer is also 0. With a stored value of 207 both forms return 207.

The same care applies to systemOptions in ShowPage. A key stored with kNoRestriction, which is 0, gives a non-null pointer whose target is 0, so the comparison with kPageDisabled is false and the page is not disabled. The condition therefore has to test the pointer first and then compare the dereferenced value. The lookup must also keep using the full id and not currentPage_, since that is the key the present line uses.

In ShowPage I call the page being left previous and the page being entered page, both obtained from PageControls. The restore loop keeps both of its bounds, the size of savedEnable_ and the size of the page list. savedEnable_.clear() stays inside the block for a known previous page, so it still runs only when that page exists. An unknown target page still returns 1 after currentPage_ has been set. The lists are now seen as const vectors, which is enough, because the loops only read handles from them.

The clone part of the loop is awkward for a related reason. It computes source with one test of the rule and its kCloneId flag, repeats the same test in the if, and then tests source inside it. I put the ordinary control first: no rule, or no kCloneId in the flags, means that the control is shown by its own show command. The other branch then declares source in its condition, so the name exists only where it is a valid handle and the nesting drops by one level.

Take a control whose rule has flags 0x100 and cloneid 1205. If 1205 is registered, the present lines copy its text, apply its show command and, when readOnly is 0, copy its enable state. The new lines make the same calls in the same order. If 1205 is unknown, GetControl answers kNoControl. At present the outer if is entered and the inner one is not, so the control's text and visibility are left alone. In the new form neither branch is taken, with the same effect. In both cases the loop goes on to the disabledPage step, so I must not use continue or return there. That silent case is easy to miss, so a short comment should state it.

SetLabelTexts and ShowCloneControls need little thought beyond their return paths. For an unknown label the first still returns 0 without touching the view, and a label with an empty list still counts as found and returns 1. ShowCloneControls still maps its argument with PageIdOf before asking for the page, so an id of 1210 reaches page 1200, and it returns without action when that page is unknown. Changing show values inside the loop writes to handles_, not to the page list, so the pointer stays good.

Nothing outside this class has to follow, because no signature or stored type changes. The main window calls ShowPage with a read-only flag of 0 or 1, and item code calls GetControl, GetShowCommand and SetShowValue; all of these keep their meaning. A test worth having would pin the cases where found and empty lie close together: a control with show value 0 beside an unknown handle, a clone with an unknown source on a page that is then shown, and a switch from a read-only page to another page that restores the enable states. Each of these should pass both before and after the rewrite.

@@ -13,6 +13,18 @@
 namespace cfgpro {
 
 using config_controls::CtrlKind;
+
+namespace {
+
+// The value stored under key, or null when the map has none; a stored 0 is not a miss. The maps
+// are node based, so the pointer stays good until its own entry is erased or the map is cleared.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // A null rule leaves a range already stored for the id in place.
 int CControlManager::RegisterControl(CtrlHandle control, int id, const RangeDef* rule, int showValue) {
@@ -44,30 +56,30 @@
 }
 
 int CControlManager::SetLabelTexts(int labelId, std::string_view text) {
-  auto it = labels_.find(labelId);
-  if (it == labels_.end()) return 0;
-  for (int id : it->second)
+  const std::vector<int>* ids = GetLabel(labelId);
+  if (!ids) return 0;
+  for (int id : *ids)
     if (CtrlHandle h = GetControl(id)) view_.SetText(h, text);
   return 1;
 }
 
 int CControlManager::IdOf(CtrlHandle control) const {
-  auto it = handles_.find(control);
-  return it == handles_.end() ? 0 : it->second.id;
+  const Registered* entry = FindEntry(handles_, control);
+  return entry ? entry->id : 0;
 }
 
 CtrlHandle CControlManager::GetControl(int id) const {
-  auto it = byId_.find(id);
-  return it == byId_.end() ? config_controls::kNoControl : it->second;
+  const CtrlHandle* control = FindEntry(byId_, id);
+  return control ? *control : config_controls::kNoControl;
 }
 
 int CControlManager::GetShowValue(CtrlHandle control) const {
-  auto it = handles_.find(control);
-  return it == handles_.end() ? 0 : it->second.showValue;
+  const Registered* entry = FindEntry(handles_, control);
+  return entry ? entry->showValue : 0;
 }
 
 void CControlManager::SetShowValue(CtrlHandle control, int value) {
-  if (auto it = handles_.find(control); it != handles_.end()) it->second.showValue = value;
+  if (Registered* entry = FindEntry(handles_, control)) entry->showValue = value;
 }
 
 // Values below 6 are show commands themselves. From 6 up the value is the id of a check box: with
@@ -82,54 +94,49 @@
 }
 
 const RangeDef* CControlManager::GetRange(int id) const {
-  auto it = ranges_.find(id);
-  return it == ranges_.end() ? nullptr : &it->second;
+  return FindEntry(ranges_, id);
 }
 
 const std::vector<int>* CControlManager::GetLabel(int labelId) const {
-  auto it = labels_.find(labelId);
-  return it == labels_.end() ? nullptr : &it->second;
+  return FindEntry(labels_, labelId);
 }
 
 const std::vector<CtrlHandle>* CControlManager::PageControls(int pageId) const {
-  auto it = pages_.find(pageId);
-  return it == pages_.end() ? nullptr : &it->second;
+  return FindEntry(pages_, pageId);
 }
 
 int CControlManager::ShowPage(int id, int readOnly) {
-  if (auto it = pages_.find(currentPage_); it != pages_.end()) {
-    for (CtrlHandle h : it->second) view_.Show(h, config_controls::kSwHide);
+  if (const std::vector<CtrlHandle>* previous = PageControls(currentPage_)) {
+    for (CtrlHandle h : *previous) view_.Show(h, config_controls::kSwHide);
     // savedEnable_ runs parallel to the page list and is filled only in read-only mode; otherwise
     // this loop does nothing.
-    for (size_t i = 0; i < savedEnable_.size() && i < it->second.size(); ++i)
-      view_.Enable(it->second[i], savedEnable_[i] != 0);
+    for (size_t i = 0; i < savedEnable_.size() && i < previous->size(); ++i)
+      view_.Enable((*previous)[i], savedEnable_[i] != 0);
     savedEnable_.clear();
   }
   currentPage_ = PageIdOf(id);
-  auto it = pages_.find(currentPage_);
-  if (it == pages_.end()) return 1;
+  const std::vector<CtrlHandle>* page = PageControls(currentPage_);
+  if (!page) return 1;
   if (readOnly) {
-    for (CtrlHandle h : it->second) {
+    for (CtrlHandle h : *page) {
       // Saved for static texts and buttons too, so that the indexes match the page list.
       savedEnable_.push_back(view_.IsEnabled(h) ? 1 : 0);
       const CtrlKind k = view_.Kind(h);
       if (!config_controls::IsStaticClass(k) && !config_controls::IsButtonClass(k)) view_.Enable(h, false);
     }
   }
-  auto option = systemOptions.find(id);
-  const bool disabledPage = option != systemOptions.end() && option->second == kPageDisabled;
-  for (CtrlHandle h : it->second) {
+  const int* option = FindEntry(systemOptions, id);
+  const bool disabledPage = option && *option == kPageDisabled;
+  for (CtrlHandle h : *page) {
     const RangeDef* rule = GetRange(IdOf(h));
-    const CtrlHandle source = rule && (rule->flags & range::kCloneId) ? GetControl(rule->cloneid) : 0;
-    if (rule && (rule->flags & range::kCloneId)) {
-      if (source) {
-        view_.SetText(h, view_.GetText(source));
-        view_.Show(h, GetShowCommand(source));
-        // In read-only mode this would undo the disabling above.
-        if (!readOnly) view_.Enable(h, view_.IsEnabled(source));
-      }
-    } else {
+    if (!rule || !(rule->flags & range::kCloneId)) {
       view_.Show(h, GetShowCommand(h));
+    } else if (const CtrlHandle source = GetControl(rule->cloneid)) {
+      // A clone whose source is unknown takes neither branch and keeps its text and visibility.
+      view_.SetText(h, view_.GetText(source));
+      view_.Show(h, GetShowCommand(source));
+      // In read-only mode this would undo the disabling above.
+      if (!readOnly) view_.Enable(h, view_.IsEnabled(source));
     }
     if (disabledPage) view_.Enable(h, false);
     // Comes last to override the disabling above: a grid stays enabled on read-only and disabled
@@ -142,9 +149,9 @@
 // Changes only the stored show values, which take effect at the next ShowPage. Controls that
 // depend on a check box, with values from 6 up, are left alone.
 void CControlManager::ShowCloneControls(int pageId, int show) {
-  auto it = pages_.find(PageIdOf(pageId));
-  if (it == pages_.end()) return;
-  for (CtrlHandle h : it->second) {
+  const std::vector<CtrlHandle>* page = PageControls(PageIdOf(pageId));
+  if (!page) return;
+  for (CtrlHandle h : *page) {
     const RangeDef* rule = GetRange(IdOf(h));
     if (GetShowValue(h) <= 5 && rule && rule->cloneid > 0)
       SetShowValue(h, show ? config_controls::kSwShow : config_controls::kSwHide);
